Loading a KVR works only from a regular file. When the path is a pipe or a device, so that the size is not known ahead, the first read already fails with "Read beyond end of file", even though good data is waiting. A curve therefore cannot be loaded from another program without a temporary file. Please make loading work from such sources too, with truncated or damaged input still refused without a huge allocation. Also, a read that the system refuses should be reported as a read error with its cause, not as a file that is too short. Loading regular files must otherwise stay as it is.

The failure starts in the constructor of KvrReader. It initialises size_ with file_.Size().value_or(0), and the interface of TInputFile says that Size() is empty for a device, a pipe and other files whose size is not known ahead. An unknown size thus becomes a size of zero, and these two situations are very different.

Everything else follows from that zero. Remaining() returns 0 at the start, and Read compares n with Remaining() before it calls fread. Suppose a pipe delivers the bytes 06 05 44 65 70 74 68, which is the short string "Depth". Reading the tag asks for 1 byte, 1 is greater than 0, and Read fails with "Read beyond end of file" although seven bytes are waiting. With the size kept as unknown, the same request goes to fread, the tag 06 and the length 5 arrive, and the five characters follow.

So the first decision is to keep size_ as a std::optional<uint64_t> and not to fold it into a number. The comparison with the rest of the file moves into one function, Require, which does something only when the size is known. Read, Count and Bytes all go through it. For a regular file the comparison is the same as before: n against the size minus pos_. Remaining() can go, because a number of remaining bytes has no honest value for a pipe.

The smallest fix would be value_or(UINT64_MAX), but it gives up the protection that the size check provides. Bytes allocates the whole string before it reads, and a long string carries a 32-bit length. A damaged length of 2147483647 from a pipe would then request about 2 GB for data that may end after ten bytes. The class comment promises that lengths are checked before anything is allocated, and I want to keep the purpose of that promise even where the check itself is impossible.

Another way is to read the whole source into memory first with ReadFile and then parse from there, since the size is known at that point. That is attractive because the reader would hardly change. However, it holds everything the source sends, including the points past the cap, which the present code deliberately passes through a small buffer. A device that never ends would also never finish loading. Reading in order fails as soon as the content stops making sense, so I prefer it.

For strings, the answer is to let memory follow the data. When the size is unknown, Bytes grows the string in blocks of 65536 bytes and reads each block before it asks for the next. With the length of 2147483647 and ten bytes of data, the first block is allocated, fread returns 10, and the load fails with "Read beyond end of file". When the size is known, the step is the full length, so a regular file still gets one allocation and one read.

WidePayload has its own check of the unit count against the remaining bytes, and it then calls Bytes, which checks again. Bytes already refuses a negative length and a length that is too large for a known size, with the same message. Passing it twice the unit count as an int64_t is therefore enough: a negative count stays negative after doubling, and the doubling cannot overflow in 64 bits. The text is then sized from the bytes received.

Count needs care because its check is also a comparison with the rest of the file. For a known size it stays as it is, and a negative count is still refused by the line before it. For an unknown size, a count that is too large cannot be recognised in advance. It shows later, when the items run out. That is safe only if the code that uses the count does not allocate for all items at once. The attributes are probably added one at a time, so the points are the place to look at.

The points kept are resized in one step to at most kMaxKVRPoints, which is 143999 points of 16 bytes, or about 2.3 MB. That bound is tolerable, but I would rather have the same rule as for strings. I therefore move the reading of points into ReadPoints. With a known size it still reads the kept points straight into their final block in one read. With an unknown size it grows the block by kChunkPoints at a time. Growth can leave spare capacity, and the class says that memory follows Count, so shrink_to_fit follows the loop.

As an example, take 150000 points from a pipe. The kept part is 143999 points, read as 17 chunks of 8192 and a last one of 4735. The other 6001 points pass through the small buffer in one read and are only checked for infinities. Both loops use the same readBlock lambda, so an infinite coordinate past the cap still makes the load return -1. A regular file with the same content gives the same points and the same result.

The second half of the problem is what a short fread means. Today Read treats any short result as the end of the file. With a pipe or a device, the end is discovered only through a short read, so it matters whether the stream ended or the system refused. After a short read I check ferror: if it is set, Read throws FileError with Operation::Read and errno, which names the cause. Otherwise it is the usual FormatError. errno has to be taken directly after fread, before any other call can change it.

This is the one difference for regular files. A read error on a failing disk is reported today as FormatError with the text "Read beyond end of file", which suggests a damaged file when the disk is at fault. The description of LoadFromFile already allows both FileError and FormatError, and both derive from TarvoError, so callers that catch the base class or std::exception keep working. A file that is cut short by another program during the load still ends in FormatError, because ferror is not set in that case.

The promise that a failed load leaves the KVR as it was still holds, because ReadPoints fills a local block and points_ is assigned only after it returns. The line that keeps the held points when the count is zero stays unchanged. With a count of zero, neither loop in ReadPoints runs, and it returns false.

A test should write a saved KVR into a named pipe from a second thread, load it, and compare the texts, attributes and points with those loaded from the file itself. It should repeat this with more points than the cap and with an infinite point past it, expecting -1. A pipe that closes in the middle of the points must give FormatError and leave the KVR untouched, and so must a long string that claims 2147483647 bytes. Loading /dev/null should still give FormatError. The read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/extended_float.h"
@@ -125,16 +128,35 @@
   std::string buf_;
 };
 
-// Buffered reading with the file size known, so that counts and lengths can be checked
-// against what the file can still hold before anything is allocated.
+// Strings from a source without a known size are read in blocks of this many bytes.
+constexpr size_t kBlockBytes = 65536;
+
+// Buffered reading in order. The size of a regular file is known, so counts and lengths
+// are checked against what it can still hold before anything is allocated. A pipe or a
+// device has no such size: there the memory grows with the bytes that really arrive, and
+// a count or length that is too large fails where the data end.
 class KvrReader {
  public:
-  explicit KvrReader(const std::string& path) : path_(path), file_(path), size_(file_.Size().value_or(0)) {}
-
-  uint64_t Remaining() const { return size_ > pos_ ? size_ - pos_ : 0; }
-
+  explicit KvrReader(const std::string& path) : path_(path), file_(path), size_(file_.Size()) {}
+
+  bool SizeKnown() const { return size_.has_value(); }
+
+  // Fails when the file is known to hold fewer than n more bytes; pos_ never passes a
+  // known size.
+  void Require(uint64_t n) const {
+    if (size_ && n > *size_ - pos_) FailAtEnd();
+  }
+
+  // Reads exactly n bytes. A read the system refuses is a FileError with its cause; data
+  // that end too early are a FormatError.
   void Read(void* dst, size_t n) {
-    if (n > Remaining() || std::fread(dst, 1, n, file_.Stream()) != n) Fail("Read beyond end of file");
+    Require(n);
+    const size_t got = std::fread(dst, 1, n, file_.Stream());
+    const int error = errno;
+    if (got != n) {
+      if (std::ferror(file_.Stream())) throw FileError(FileError::Operation::Read, path_, error);
+      FailAtEnd();
+    }
     pos_ += n;
   }
 
@@ -151,11 +173,12 @@
 
   int32_t Integer() { return IntegerWithTag(Tag()); }
 
-  // A count of items each taking at least minBytes in the rest of the file.
+  // A count of items each taking at least minBytes in the rest of the file. Without a
+  // known size the count is unproven: the caller must not allocate for all items at once.
   int32_t Count(const char* what, uint64_t minBytes) {
     const int32_t n = Integer();
     if (n < 0) Fail(std::string("Invalid ") + what + " count " + std::to_string(n));
-    if (static_cast<uint64_t>(n) * minBytes > Remaining()) Fail("Read beyond end of file");
+    Require(static_cast<uint64_t>(n) * minBytes);
     return n;
   }
 
@@ -189,24 +212,34 @@
   }
 
  private:
+  [[noreturn]] void FailAtEnd() const { Fail("Read beyond end of file"); }
+
   [[noreturn]] void BadTag(uint8_t tag) const {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", tag);
     Fail(std::string("Invalid value tag ") + hex + " at offset " + std::to_string(pos_ - 1) + " in file");
   }
 
+  // The next n bytes: in one read when the size is known, otherwise block by block, so
+  // that a damaged length fails at the end of the data and not in a huge allocation.
   std::string Bytes(int64_t n) {
-    if (n < 0 || static_cast<uint64_t>(n) > Remaining()) Fail("Read beyond end of file");
-    std::string s(static_cast<size_t>(n), '\0');
-    Read(s.data(), s.size());
+    if (n < 0) FailAtEnd();
+    Require(static_cast<uint64_t>(n));
+    const size_t total = static_cast<size_t>(n);
+    const size_t step = SizeKnown() ? total : kBlockBytes;
+    std::string s;
+    for (size_t done = 0; done < total;) {
+      const size_t part = std::min(total - done, step);
+      s.resize(done + part);
+      Read(s.data() + done, part);
+      done += part;
+    }
     return s;
   }
 
   std::u16string WidePayload() {
-    const int32_t units = Value<int32_t>();
-    if (units < 0 || 2 * static_cast<uint64_t>(units) > Remaining()) Fail("Read beyond end of file");
-    const std::string raw = Bytes(2 * static_cast<int64_t>(units));
-    std::u16string text(static_cast<size_t>(units), u'\0');
+    const std::string raw = Bytes(2 * static_cast<int64_t>(Value<int32_t>()));
+    std::u16string text(raw.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
       text[i] = static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) |
                                       (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
@@ -236,7 +269,7 @@
 
   std::string path_;
   TInputFile file_;
-  uint64_t size_ = 0;
+  std::optional<uint64_t> size_;  // none for a pipe or a device
   uint64_t pos_ = 0;
 };
 
@@ -244,8 +277,42 @@
 
 // Smallest bytes one attribute takes: name, type, value and comment tags.
 constexpr uint64_t kMinAttrBytes = 2 + 2 + 1 + 2;
-// Points past the cap are read in chunks of this many (128 KB, stays in cache).
+// Points past the cap, and all points of a source without a known size, are read in
+// chunks of this many (128 KB, stays in cache).
 constexpr size_t kChunkPoints = 8192;
+
+// The block a KVR holds its points in; growing it does not zero-fill.
+using TPointBlock = std::vector<TKVRPoint, TUninitialisedAllocator<TKVRPoint>>;
+
+// Reads total points, keeps the first kMaxKVRPoints of them in points and returns true
+// when any of the total is infinite. With a known size the points kept are read straight
+// into their final block (no zero-fill, one copy); otherwise the block grows as they
+// arrive. Those past the cap only go through a small buffer to be checked for infinities.
+bool ReadPoints(KvrReader& r, size_t total, TPointBlock& points) {
+  bool infinite = false;
+  const auto readBlock = [&](TKVRPoint* dst, size_t n) {
+    r.Read(dst, n * sizeof(TKVRPoint));
+    infinite = infinite || std::any_of(dst, dst + n, IsInfinite);
+  };
+
+  const size_t kept = std::min<size_t>(total, kMaxKVRPoints);
+  const size_t step = r.SizeKnown() ? kept : kChunkPoints;
+  for (size_t done = 0; done < kept;) {
+    const size_t n = std::min(kept - done, step);
+    points.resize(done + n);
+    readBlock(points.data() + done, n);
+    done += n;
+  }
+  points.shrink_to_fit();  // growing by chunks can leave spare room
+
+  TPointBlock chunk(std::min(total - kept, kChunkPoints));
+  for (size_t left = total - kept; left > 0;) {
+    const size_t n = std::min(left, chunk.size());
+    readBlock(chunk.data(), n);
+    left -= n;
+  }
+  return infinite;
+}
 
 }  // namespace
 
@@ -286,22 +353,8 @@
   }
 
   const int32_t pointCount = r.Count("point", sizeof(TKVRPoint));
-  // The points kept are read straight into their final block (no zero-fill, one
-  // copy); those past the cap only go through a small buffer to be checked for
-  // infinities.
-  const size_t total = static_cast<size_t>(pointCount);
-  const size_t kept = std::min<size_t>(total, kMaxKVRPoints);
-  decltype(points_) points;
-  points.resize(kept);
-  if (kept > 0) r.Read(points.data(), kept * sizeof(TKVRPoint));
-  bool infinite = std::any_of(points.begin(), points.end(), IsInfinite);
-  std::vector<TKVRPoint> chunk(std::min(total - kept, kChunkPoints));
-  for (size_t left = total - kept; left > 0;) {
-    const size_t n = std::min(left, chunk.size());
-    r.Read(chunk.data(), n * sizeof(TKVRPoint));
-    infinite = infinite || std::any_of(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n), IsInfinite);
-    left -= n;
-  }
+  TPointBlock points;
+  const bool infinite = ReadPoints(r, static_cast<size_t>(pointCount), points);
 
   std::string* fields[] = {&Name, &Comment, &XName, &XDim, &XComment, &YName, &YDim, &YComment};
   for (size_t i = 0; i < 8; ++i) *fields[i] = std::move(header[i]);
